A tune shorter than the ALSA device's half-second buffer is never heard. The samples are handed over, but playback does not begin, and `wait` answers at once that everything has played. The end of a longer tune is lost the same way when it follows an underrun.

Short tunes and such endings should sound, and `wait` should last until they have. It should also answer true when the tune has finished by the time its bound runs out. A device that fails beyond recovery should drop what it still holds, and closing should forget any unplayed samples.

The cause lies in how ALSA decides to start a playback stream. `snd_pcm_set_params` is asked for 500000 microseconds of latency, and it also sets a start threshold close to the full buffer. Until that many frames have been written, the stream stays in `SND_PCM_STATE_PREPARED` and makes no sound. `write` only calls `snd_pcm_writei`, recovers the stream from an error and counts what was taken, so nothing in it starts a stream that stays below the threshold. The comment in `open` says that the buffer holds a short tune whole, and that is exactly the case that goes wrong.

`wait` then hides the failure. It treats every state other than RUNNING as finished once all samples are written. For a stream that has run dry this is right, because an underrun at the end of a tune means it has been heard. For a prepared stream that has never run it is wrong.

Take a rate of 22050, which is the program's usual one, and a tune of 6615 samples, or 0.3 seconds. The buffer is about 11025 frames, so the whole tune fits and stays well below the threshold. Today `written_` becomes 6615, the state remains PREPARED, `running` is false, and `wait(1300)` returns true on its first pass without a sound. If a second tune of the same length follows, the two together pass the threshold, and the first one is heard late, just ahead of the second. With the new code, `write` starts the stream after the last sample, the state becomes RUNNING, and `wait` polls until the delay reaches zero, after roughly 0.3 seconds.

The second example is a tune of 15025 samples whose caller waits only after a second has passed. About 11025 samples go out at first and the device plays them and underruns. The next `snd_pcm_writei` fails, `snd_pcm_recover` prepares the stream again, and the remaining 4000 or so samples are accepted. They are below the threshold once more, so today this ending is silent while `wait` answers true. Starting the stream whenever everything is handed over covers this case too, because the check looks at the stream state and does not care how the stream came to be prepared.

One alternative is to lower the start threshold to a single frame through the software parameters in `open`. That would work, but it adds several calls there, each with its own failure to handle. The other candidate is `snd_pcm_drain`, which starts a prepared stream but then leaves it draining and afterwards in the setup state, so both `wait` and the next `play` would have to learn about those states. An explicit `snd_pcm_start` at the point where `write` knows the tune is complete needs neither, and an underrun remains the ordinary way a tune ends.

The start has to be conditional. A RUNNING stream simply plays the new samples after the old ones, and a stream in underrun after its last sample must not be touched, or a later `wait` would disturb a finished tune. So `startHeld` acts only on PREPARED. After `stop` the stream is prepared as well, but then `pending_` is empty, and `write` returns early when there is nothing to hand over.

That makes `pending_` matter more than before: when it is not empty, it must describe what the open device was given. Two places break that assumption. `close` leaves the old samples in it, so a device that is opened again could be started for a tune it does not hold, or be sent the unwritten rest of the old one. `close` therefore clears `pending_` and `written_`. The failure branch in `write` marks everything as written, which could let a later call start whatever fragment the device still holds. Calling `stop` there drops the fragment and empties `pending_`, which agrees with the comment that such a device plays nothing more. I use the same answer when `snd_pcm_start` itself fails, so that the held samples do not sound before the next tune. `wait` still returns true after such a failure, so the caller is not kept waiting for a sound that cannot come.

Since `wait` now really waits for short tunes, its bound matters for them. The present loop tests the clock before it looks at the device, so a tune that ends during the final 10 millisecond sleep is reported as unfinished. A bound of 0 gives false even when nothing is playing. I look at the device first and at the clock afterwards, so the last look happens once the bound is reached. Waiting still ends within about one sleep of the deadline when the device is stuck in RUNNING with a positive delay.

The test for the end of playback moves into `heard`, which sits beside `startHeld` because it depends on it: a state other than RUNNING may count as finished only because `write` has already tried to start the stream. The meaning of the delay check is unchanged, including that a failing `snd_pcm_delay` ends the wait.

A test needs a PCM that keeps real time to pin this down. It should play 6615 samples at 22050 and check that `wait` with a generous bound returns true only after something near 0.3 seconds, and that a bound of 50 milliseconds returns false. It should also check that `wait(0)` returns true after `stop`, and that a device closed in the middle of a tune and opened again has nothing left to play. ALSA's null device cannot show the duration, since it probably reports no delay at all, but it can still exercise the start and the return values.

@@ -16,6 +16,23 @@
 
 snd_pcm_t* pcmOf(void* pcm) { return static_cast<snd_pcm_t*>(pcm); }
 
+// Starts a stream that holds samples but still waits for more of them, as it
+// does after a short tune or after the rest that follows an underrun. Any
+// other state is left alone: the stream runs already, or it has run dry.
+// False when the device cannot start.
+bool startHeld(snd_pcm_t* pcm) {
+  if (snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED) return true;
+  return snd_pcm_start(pcm) >= 0;
+}
+
+// Whether the device has played all it was given. What it holds has been
+// started by then, so a stream that does not run has come to its end.
+bool heard(snd_pcm_t* pcm) {
+  if (snd_pcm_state(pcm) != SND_PCM_STATE_RUNNING) return true;
+  snd_pcm_sframes_t delay = 0;
+  return snd_pcm_delay(pcm, &delay) < 0 || delay <= 0;
+}
+
 }  // namespace
 
 AlsaSoundDevice::AlsaSoundDevice(std::string name) : name_(std::move(name)) {}
@@ -30,7 +47,8 @@
     snd_config_update_free_global();
     return false;
   }
-  // Half a second of buffer holds a short tune whole.
+  // Half a second of buffer holds a short tune whole. ALSA starts by itself
+  // only when the buffer is nearly full, so write() starts what is shorter.
   if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, static_cast<unsigned>(rate), 1,
                          500000) < 0) {
     snd_pcm_close(pcm);
@@ -43,17 +61,23 @@
 
 void AlsaSoundDevice::write() {
   snd_pcm_t* pcm = pcmOf(pcm_);
-  while (pcm && written_ < pending_.size()) {
+  // With nothing handed over there is nothing to start either.
+  if (!pcm || pending_.empty()) return;
+  while (written_ < pending_.size()) {
     snd_pcm_sframes_t n =
         snd_pcm_writei(pcm, pending_.data() + written_, static_cast<snd_pcm_uframes_t>(pending_.size() - written_));
     if (n == -EAGAIN) return;
     if (n < 0 && snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) {
-      // A device that cannot go on plays nothing more.
-      written_ = pending_.size();
+      // A device that cannot go on plays nothing more, not even what it
+      // still holds.
+      stop();
       return;
     }
     if (n > 0) written_ += static_cast<std::size_t>(n);
   }
+  // No more samples will come to fill the buffer. If the start fails, what
+  // is held must not sound ahead of the next tune.
+  if (!startHeld(pcm)) stop();
 }
 
 void AlsaSoundDevice::play(const std::vector<std::int16_t>& samples) {
@@ -67,15 +91,14 @@
   if (!pcm_) return true;
   using Clock = std::chrono::steady_clock;
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(maxMilliseconds);
-  while (Clock::now() < deadline) {
+  // The device is looked at before the clock, so that a tune which ends
+  // during the last sleep still counts as played.
+  for (;;) {
     write();
-    snd_pcm_sframes_t delay = 0;
-    bool allWritten = written_ >= pending_.size();
-    bool running = snd_pcm_state(pcmOf(pcm_)) == SND_PCM_STATE_RUNNING;
-    if (allWritten && (!running || snd_pcm_delay(pcmOf(pcm_), &delay) < 0 || delay <= 0)) return true;
+    if (written_ >= pending_.size() && heard(pcmOf(pcm_))) return true;
+    if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
 }
 
 void AlsaSoundDevice::stop() {
@@ -91,5 +114,8 @@
   if (!pcm_) return;
   snd_pcm_close(pcmOf(pcm_));
   pcm_ = nullptr;
+  // The samples went with the device; one opened later holds none of them.
+  pending_.clear();
+  written_ = 0;
   snd_config_update_free_global();
 }
